A design file or pin whose lower-case name is a Verilog or SystemVerilog keyword can still reach the generated files under that name. The list of reserved words has gaps: a design called `priority.pal` gives a module named `priority`, and pins called `ref`, `var` or `tri0` keep those names too, so a Verilog reader refuses the file.

Please make the list cover the keywords of IEEE 1800-2017, so that such names get the same trailing `_` as `wire` does now. Names that are not keywords must come out as before. A misplaced or repeated word in the list should stop the build.

The weakness is in `kReserved`. Its comment speaks of the words "that a pin name written in lower case could meet", but the table does not keep to that or to any other rule. It holds words such as `localparam` and `macromodule`, which are longer than the 8 characters of a stored pin name, and it lacks short ones such as `ref`, `var`, `pure`, `soft`, `with`, `tri0` and `union`. Compared with the keyword list of IEEE 1800-2017, more than eighty words are missing.

The comment also overlooks the second source of names. `ModuleName` passes the base name of the design file through `LegalIdentifier`, and a file name has no limit of 8 characters. `priority` is a likely name for a priority encoder, `sequence` is likely for a sequencer, and both are keywords. So the table has to answer for words of any length, not only for those that fit a pin.

With the present lines, `ModuleName("priority.pal")` cuts off the extension and hands `priority` to `LegalIdentifier`. The table goes from `primitive` straight to `program`, so `Reserved` returns false and the result is `priority`. The module header would then read `module priority`, which is a syntax error for a SystemVerilog reader. With the completed table, `Reserved` returns true, one `_` is appended, and the result is `priority_`.

A pin shows the same thing. `Take("tri0")` on an empty set gives `tri0` today, because the table has `tri` but not `tri0`, and a second `Take("tri0")` gives `tri0_2`. With the completed table the first call gives `tri0_` and the second gives `tri0__2`, since the number is put on the base that `LegalIdentifier` returns. That double underscore is already what two calls of `Take("wire")` produce, so the new words follow the existing convention.

The gaps begin in the words starting with `end`. The rows before them, from `accept_on` to `do`, agree with the standard, so I leave them alone. From `endchecker` onwards almost every row needs new words. Among the other `end` words the table lacks `endtable`, `endspecify` and `endpackage`, although it has `table`, `specify` and `package`. The rows from `function` to `iff` and from `output` to `primitive` are complete and can stay as well.

I could append the missing words as a block at the end, or add only the ones that seem likely as names. Appending would give up the order that makes the table easy to compare with the standard. Picking likely words is what the present comment describes, and it leaves gaps. Taking the standard's whole list is the only rule that a later reader can check without guessing at intentions.

Escaped identifiers such as `\priority ` would be another way out, because Verilog accepts any spelling in that form. They need a trailing blank wherever the name is used, and the same names also go into the value change dump and into composed names with the prefix `unused_` or the suffix `_expected`. The trailing `_` is a plain identifier and works in all these places, so I stay with it.

A table of 248 words kept by hand needs protection against slips. I want the compiler to check it, so I add a `constexpr` function that walks `kReserved` and demands that each word is strictly greater than the one before, with a `static_assert` on the result. Strict order also rules out a word entered twice. It compares by character code, so `_` sorts after the digits and before the lower-case letters, which is why `s_always` stands before `scalared`. The comparison of `std::string_view` is `constexpr` in C++17, so this needs no new header.

Once the order is guaranteed, `Reserved` can use `std::binary_search` instead of `std::find`. Speed is not the motive, since few names are tested per file. The point is that the order becomes a real requirement, and the build enforces it. The match stays exact and case-sensitive, so `WIRE` and `PRIORITY` still pass as ordinary names. Designs with upper-case pin names therefore see no difference in those names.

The second property worth checking concerns the endings that the code itself adds. `LegalIdentifier` appends `_` to a reserved word and does not test the result again, and `Take` appends `_` and a number. Both are safe only if no reserved word ends in `_` or has a digit directly after `_`. This holds for the whole 1800-2017 list, where every underscore is followed by a letter, as in `first_match` or `s_until_with`. A second `constexpr` check states it, so a later word that broke it would fail to compile.

With that property fixed, the `Reserved(name)` test in the loop of `Take` has nothing left to catch. The base comes from `LegalIdentifier`, so it is either not a reserved word or a reserved word with `_` after it, and every later try ends in `_` and a number. I drop the test and say why in the comment. The loop then deals only with names already taken, and the decision about reserved words is made in one place, `LegalIdentifier`. The names that `Take` returns do not depend on this simplification.

Callers notice one thing: a name that matches one of the newly covered words now ends in `_`. The Verilog module and the testbench both call `ModuleName` and `MakeDesignPorts`, so they should still agree with each other. The value change dump uses `ModuleName` for its scope and `Take` for its signals, so its names change in the same way. A user who wrote their own code around a module with a port named `ref` has to change it to `ref_`, but a SystemVerilog reader would have refused that port name anyway.

One edge case is a design that has both a pin `ref` and a pin `ref_`. Today they keep their own names. Afterwards both give the base `ref_`, and whichever is named later becomes `ref__2`. The set in `IdentifierSet` already resolves such clashes, exactly as it does for `wire` and `wire_`, so no extra rule is needed. The comment in `ModuleName` should mention that a file name can be a reserved word, because that is the case the old table comment missed.

Tests should pin down `LegalIdentifier` for a handful of the new words from different parts of the table, such as `endtable`, `include`, `priority`, `ref`, `tri0` and `within`, each with one `_` after it. They should also cover `xor` and `accept_on`, the two ends of the table, because an error in a binary search tends to show there. `PRIORITY` and `priority1` should come back unchanged, `ModuleName("priority.pal")` should give `priority_`, and two calls of `Take("tri0")` should give `tri0_` and `tri0__2`. The order of the table needs no runtime test, since the build checks it.

@@ -9,8 +9,11 @@
 namespace korvex {
 namespace {
 
-// The reserved words of Verilog-2005 and SystemVerilog that a pin name
-// written in lower case could meet.
+// The reserved words of Verilog-2005 and SystemVerilog, all that IEEE
+// 1800-2017 lists. Length is no reason to leave one out: a pin name has 8
+// characters at most, but a module is named after its design file.
+// The words ascend by character code, '_' after the digits and before the
+// letters; the checks at the end of this namespace hold the table to it.
 constexpr std::string_view kReserved[] = {
     "accept_on", "alias", "always", "always_comb", "always_ff", "always_latch", "and",
     "assert", "assign", "assume", "automatic", "before", "begin", "bind", "bins",
@@ -18,32 +21,71 @@
     "casez", "cell", "chandle", "checker", "class", "clocking", "cmos", "config",
     "const", "constraint", "context", "continue", "cover", "covergroup", "coverpoint",
     "cross", "deassign", "default", "defparam", "design", "disable", "dist", "do",
-    "edge", "else", "end", "endcase", "endclass", "endfunction", "endgenerate",
-    "endmodule", "endtask", "enum", "event", "eventually", "expect", "export",
-    "extends", "extern", "final", "for", "force", "foreach", "forever", "fork",
+    "edge", "else", "end", "endcase", "endchecker", "endclass", "endclocking",
+    "endconfig", "endfunction", "endgenerate", "endgroup", "endinterface",
+    "endmodule", "endpackage", "endprimitive", "endprogram", "endproperty",
+    "endsequence", "endspecify", "endtable", "endtask", "enum", "event", "eventually",
+    "expect", "export", "extends", "extern", "final", "first_match", "for", "force",
+    "foreach", "forever", "fork", "forkjoin",
     "function", "generate", "genvar", "global", "highz0", "highz1", "if", "iff",
-    "ifnone", "import", "initial", "inout", "input", "inside", "instance", "int",
-    "integer", "interface", "join", "large", "let", "liblist", "library", "local",
-    "localparam", "logic", "longint", "macromodule", "medium", "module", "nand",
-    "negedge", "new", "nmos", "nor", "not", "notif0", "notif1", "null", "or",
+    "ifnone", "ignore_bins", "illegal_bins", "implements", "implies", "import",
+    "incdir", "include", "initial", "inout", "input", "inside", "instance", "int",
+    "integer", "interconnect", "interface", "intersect", "join", "join_any",
+    "join_none", "large", "let", "liblist", "library", "local", "localparam", "logic",
+    "longint", "macromodule", "matches", "medium", "modport", "module", "nand",
+    "negedge", "nettype", "new", "nexttime", "nmos", "nor", "noshowcancelled", "not",
+    "notif0", "notif1", "null", "or",
     "output", "package", "packed", "parameter", "pmos", "posedge", "primitive",
-    "program", "property", "pull0", "pull1", "pulldown", "pullup", "rand", "real",
-    "realtime", "reg", "release", "repeat", "return", "scalared", "signed", "small",
-    "specify", "specparam", "static", "string", "strong0", "strong1", "struct",
-    "super", "supply0", "supply1", "table", "task", "this", "time", "tran", "tri",
-    "type", "unsigned", "use", "void", "wait", "wand", "weak0", "weak1", "while",
-    "wire", "wor", "xnor", "xor"};
+    "priority", "program", "property", "protected", "pull0", "pull1", "pulldown",
+    "pullup", "pulsestyle_ondetect", "pulsestyle_onevent", "pure", "rand", "randc",
+    "randcase", "randsequence", "rcmos", "real", "realtime", "ref", "reg", "reject_on",
+    "release", "repeat", "restrict", "return", "rnmos", "rpmos", "rtran", "rtranif0",
+    "rtranif1", "s_always", "s_eventually", "s_nexttime", "s_until", "s_until_with",
+    "scalared", "sequence", "shortint", "shortreal", "showcancelled", "signed",
+    "small", "soft", "solve", "specify", "specparam", "static", "string", "strong",
+    "strong0", "strong1", "struct", "super", "supply0", "supply1", "sync_accept_on",
+    "sync_reject_on", "table", "tagged", "task", "this", "throughout", "time",
+    "timeprecision", "timeunit", "tran", "tranif0", "tranif1", "tri", "tri0", "tri1",
+    "triand", "trior", "trireg", "type", "typedef", "union", "unique", "unique0",
+    "unsigned", "until", "until_with", "untyped", "use", "uwire", "var", "vectored",
+    "virtual", "void", "wait", "wait_order", "wand", "weak", "weak0", "weak1", "while",
+    "wildcard", "wire", "with", "within", "wor", "xnor", "xor"};
 
 bool Reserved(std::string_view word) {
   // The match is exact and case-sensitive, as Verilog's keywords are: "wire" is found, "WIRE"
-  // passes as an ordinary name.
-  return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
+  // passes as an ordinary name. The search relies on the order of the table, which
+  // ReservedAscend checks.
+  return std::binary_search(std::begin(kReserved), std::end(kReserved), word);
 }
 
 bool IdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_';
 }
+
+// Whether each word of the table is greater than the one before it, as
+// the search in Reserved needs; a word entered twice fails as well.
+constexpr bool ReservedAscend() {
+  for (std::size_t i = 1; i < std::size(kReserved); ++i) {
+    if (!(kReserved[i - 1] < kReserved[i])) return false;
+  }
+  return true;
+}
+static_assert(ReservedAscend(), "kReserved is out of order or repeats a word");
+
+// Whether a lower-case letter follows every '_' in the table. Then neither
+// the '_' that LegalIdentifier appends nor the '_' and number that Take
+// appends can make a reserved word.
+constexpr bool LetterAfterUnderscore() {
+  for (std::string_view word : kReserved) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '_') continue;
+      if (i + 1 == word.size() || word[i + 1] < 'a' || word[i + 1] > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterAfterUnderscore(), "an appended '_' could make a word of kReserved");
 
 }  // namespace
 
@@ -56,6 +98,7 @@
   if (name[0] >= '0' && name[0] <= '9') name.insert(0, "p");
   // Tested last, on the finished spelling. Different texts can still end up alike ("A+B" and "A-B"
   // both give "A_B"); keeping them apart is left to IdentifierSet::Take.
+  // One '_' is enough, as no reserved word ends in '_' (LetterAfterUnderscore).
   if (Reserved(name)) name += '_';
   return name;
 }
@@ -65,8 +108,10 @@
   std::string name = base;
   // Each try puts the number on base, not on the previous try: with "A" and "A_2" taken, a third
   // "A" becomes "A_3", not "A_2_3". Names passed to Reserve are in the same set, so a design name
-  // that equals one of them gets a number too.
-  for (int n = 2; taken_.count(name) != 0 || Reserved(name); ++n) {
+  // that equals one of them gets a number too. Reserved words need no test here: LegalIdentifier
+  // never returns one, and LetterAfterUnderscore makes sure that "_" and a number after base
+  // cannot make one.
+  for (int n = 2; taken_.count(name) != 0; ++n) {
     name = base + "_" + std::to_string(n);
   }
   taken_.insert(name);
@@ -79,7 +124,8 @@
       slash == std::string_view::npos ? designFile : designFile.substr(slash + 1);
   // The dot is sought only after the directories are cut off, so a dot in a directory name does no
   // harm. Only the last extension goes, and a dot in first place is kept: "a.b/x.y.pal" gives
-  // "x_y", ".pal" gives "_pal".
+  // "x_y", ".pal" gives "_pal". What is left can be a reserved word of any length, which
+  // LegalIdentifier sees to: "priority.pal" gives "priority_".
   const std::size_t dot = base.find_last_of('.');
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   return LegalIdentifier(base);
